With rescaling on, a feature column or target of very small values gets a wrong scale. Their squares lose digits, or underflow to 0. The column then counts as having no spread and stays unscaled, so its units decide how it enters the fit. Such a column should be brought to unit length like any other, as long as its scale is at least the smallest normal double. Below that it should stay unscaled. Converting weights back to raw units should also give a finite result when only the ratio of the two scales overflows. Columns with larger scales should keep their present scales.

The scale of a column is `std::sqrt(sum_squares_about(mean, values))`, and `divisor` turns it into the number that the column is divided by. With `rescale` set, `divisor` returns the scale when it is not 0.0, and 1.0 otherwise. The comment there says that a column without spread is left as it is. That is right for a constant column, but a scale of 0.0 does not prove that the column is constant.

The cause is underflow in the squares. The smallest positive double is about 4.9e-324, so the square of a deviation below roughly 1.6e-162 rounds to 0. If every deviation is that small, the sum is exactly 0, the scale is 0, and `divisor` returns 1.0. The values themselves are perfectly good doubles with full precision, since normal doubles reach down to about 2.2e-308.

Take {3e-170, 4e-170} without centering. The squares are 9e-340 and 1.6e-339, both of which become 0, so the present scale is 0 and the divisor is 1. The normalized column is still {3e-170, 4e-170}, with a length of practically nothing. The correct scale is 5e-170, and with it the column becomes {0.6, 0.8}, which has length 1.

There is a milder form just above that range, where the squares are subnormal and keep only a few bits. For {2e-162, 2e-162} without centering, each square is about 4e-324 and rounds to 4.9e-324. The sum is about 9.9e-324 and the scale comes out as about 3.14e-162, while the true one is about 2.83e-162. Nothing signals this error of about 11 percent. A test for exactly 0 would therefore not be enough, so I need a threshold below which the plain result is not trusted.

I put this threshold at 2^-485, about 1e-146, for the scale. The sum of squares is then at least about 2^-970, and each square loses at most 2^-1075 to underflow. Even with billions of rows that loss is far below the rounding of the sum. Any scale at or above the threshold is used exactly as it is now, so {3, 4} without centering still gives 5.

Below the threshold I measure the column a second time, multiplying each deviation by 2^600 before squaring it. A nonzero deviation is at least 2^-1074 and, in this branch, smaller than about 2^-485. Its raised square therefore lies between 2^-948 and about 2^230, so it can neither underflow nor overflow. The factor is a power of two, so the multiplication is exact. Dividing the square root by the same factor is exact too, as long as the result is a normal double.

One alternative is to divide by the largest deviation, as many norm routines do. It needs another pass to find the maximum, and its factor is generally not a power of two, so it adds rounding. A single fixed factor covers the entire range here. I also do not want to replace the plain sum for every column, because that would slow down ordinary data and could change the last digits of scales that are already right.

The second measurement belongs in `divisor`, because that is where it is decided whether the scale will be used at all. With `rescale` off the result is 1.0 and no second pass is needed. Both callers, `measure_target` and the loop over the feature columns, call `divisor` only after `is_finite(measured.scale)` has been checked. The rejection of values that are not finite, and of squares that overflow, therefore happens before the second measurement and stays the same. `divisor` does need the mean and the values in addition to the scale, so both calls change.

Centered constant columns also fall below the threshold, so with rescaling on they now get a second pass. All their deviations are 0, the raised sum is 0, and `divisor` still returns 1.0. This costs one linear loop per such column and allocates nothing. I use `compensated_sum` in that loop, since accuracy is the point of it and the branch is rare.

There has to be a lower end as well. A subnormal scale has few digits, and its reciprocal may overflow, so dividing by it would trade one bad result for another. I keep 1.0 for any scale below `std::numeric_limits<double>::min()`. The present code never divides by a subnormal scale, because the square root of the smallest positive double is already about 2.2e-162. Such columns are left unscaled today and remain so.

Smaller scales have a consequence in `raw_weights`, which computes `weights[j] * (target_scale / feature_scales[j])`. With a target scale of 1e150 and a feature scale of 1e-160 the ratio is 1e310, which is infinite. A weight of 1e-20 then gives infinity although the raw weight is 1e290, and a weight of 0 gives NaN. This is already possible today, and accepting scales near 1e-300 would make it much more likely. The ridge regression model stores these numbers as its weights and derives the intercept from them, so they should be finite where they can be.

When the ratio is not finite, I multiply the weight by the target scale first and divide afterwards. The example then gives 1e130 / 1e-160 = 1e290, and a weight of 0 gives 0. When the ratio is finite I keep the present order of operations, so those raw weights stay identical to the last bit. A raw weight that is itself too large for a double still becomes infinite, and no ordering can prevent that.

Two effects need attention. Fits with rescaling on whose columns are this tiny will produce different results, which is the purpose. Rows that were not part of the fit are divided by the same scale, so an ordinary value in a column that was tiny during the fit becomes very large once normalized. That follows from rescaling, and a scale of 1e-160 already does it. Code that squares `target_scale` could underflow for a tiny target, and that probably deserves a separate check.

Tests should pin down the uncentered {3e-170, 4e-170} with scale 5e-170, for a feature column and for the target, and a centered case such as {1e-170, 3e-170} with scale about 1.414e-170. They should compare {2e-162, 2e-162} with its true scale, and confirm that a constant column, a column with a subnormal scale, and a tiny column with rescaling off all keep a scale of 1. For `raw_weights`, the scales 1e150 and 1e-160 with the weights 1e-20 and 0 cover the ratio that overflows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The square of a tiny deviation loses digits or underflows to 0. A scale of at least this value
+// has a sum of squares of about 2^-970 or more. Each square loses at most 2^-1075 to underflow,
+// which does not matter next to such a sum.
+constexpr double smallest_trusted_scale = 0x1p-485;
+
+// Tiny deviations are multiplied by this factor before they are squared. Where the scale is below
+// the smallest trusted one, the squares of the nonzero deviations then lie between 2^-948 and
+// about 2^230, so they neither underflow nor overflow. The factor is a power of two, so that the
+// multiplication is exact.
+constexpr double deviation_factor = 0x1p600;
+
+// The smallest scale that a column is divided by. Smaller doubles are subnormal: they have fewer
+// digits, and their reciprocals may overflow.
+constexpr double smallest_divisor = std::numeric_limits<double>::min();
+
 struct column_measure {
   double mean;
-  double scale;  // not finite where the values are not, or where their squares overflow
+  // Not finite where the values are not, or where their squares overflow. Below
+  // smallest_trusted_scale it is inaccurate or 0, and `divisor` measures it again.
+  double scale;
 };
 
 // Without centering the mean is 0 and the scale is the plain norm. For example, {3, 4} gives a
@@ -26,8 +44,29 @@
   return {mean, std::sqrt(sum_squares_about(mean, values))};
 }
 
-// A column without spread is left as it is.
-double divisor(bool rescale, double scale) { return rescale && scale != 0.0 ? scale : 1.0; }
+// The scale of values whose deviations from the mean are too small to be squared as they are.
+// For example, {3e-170, 4e-170} about a mean of 0 gives 5e-170, although the plain squares are
+// both 0. Equal values about their mean still give 0.
+double tiny_scale(double mean, const_vector_view values) {
+  compensated_sum squares;
+  for (const double value : values) {
+    const double deviation = (value - mean) * deviation_factor;
+    squares.add(deviation * deviation);
+  }
+  return std::sqrt(squares.total()) / deviation_factor;
+}
+
+// What the centered values are divided by. `measured` is the finite measure of `values`. A column
+// without spread is left as it is, and so is one whose scale is below smallest_divisor.
+double divisor(bool rescale, const column_measure& measured, const_vector_view values) {
+  if (!rescale) return 1.0;
+  // Only a tiny scale needs the second pass over the values. A constant column takes it too, since
+  // its scale of 0 looks the same as one that is lost to underflow.
+  const double scale = measured.scale < smallest_trusted_scale
+                           ? tiny_scale(measured.mean, values)
+                           : measured.scale;
+  return scale >= smallest_divisor ? scale : 1.0;
+}
 
 // Distinguishes the two reasons for a scale that is not finite. `name` is the caller's name
 // of the values.
@@ -43,6 +82,16 @@
                               std::to_string(bad - values.begin()));
 }
 
+// One weight of a fit to normalized data, in the units of the data.
+double raw_weight(double weight, double target_scale, double feature_scale) {
+  const double ratio = target_scale / feature_scale;
+  if (is_finite(ratio)) return weight * ratio;
+  // A large target scale over a tiny feature scale overflows, although the raw weight may be
+  // finite. For example, a weight of 1e-20 with scales of 1e150 and 1e-160 gives 1e290, and a
+  // weight of 0 gives 0 and not NaN.
+  return (weight * target_scale) / feature_scale;
+}
+
 void check_shapes(const_vector_view y, const_matrix_view X) {
   // The shapes are checked in this order, so an X without rows is reported before an empty y.
   if (X.rows() < 1) throw std::invalid_argument("feature_matrix has no rows");
@@ -59,7 +108,8 @@
   const column_measure measured = measure(center, y);
   if (!is_finite(measured.scale)) reject("target_vector", y);
   // When rescaling is off the scale is 1, and normalize then only subtracts the mean.
-  return {measured.mean, divisor(rescale, measured.scale)};
+  // When it is on, a target of tiny values is measured again, so that it gets unit length too.
+  return {measured.mean, divisor(rescale, measured, y)};
 }
 
 void normalize(const_vector_view values, double mean, double scale,
@@ -92,7 +142,8 @@
     if (!is_finite(measured.scale))
       reject("feature_matrix column " + std::to_string(j), X.column(j));
     feature_means[j] = measured.mean;
-    feature_scales[j] = divisor(rescale_features, measured.scale);
+    // The scale is finite here, so a column that is measured again is tiny or constant.
+    feature_scales[j] = divisor(rescale_features, measured, X.column(j));
   }
   // The bias column has mean 0 and scale sqrt(n), so each normalized entry is 1/sqrt(n) and the
   // column has unit length. For example, n = 4 gives entries of 0.5.
@@ -138,7 +189,7 @@
   // scale of 4 gives 0.5. For the bias, dividing by sqrt(n) turns its weight into the coefficient
   // of a column of ones.
   for (index_t j = 0; j < num_columns; ++j)
-    raw[j] = weights[j] * (target_scale / feature_scales[j]);
+    raw[j] = raw_weight(weights[j], target_scale, feature_scales[j]);
   return raw;
 }
 
